The test of the long Chinese table puts one kind of cut at the end of the 64 KiB scan block: a three-byte character with only its first byte inside the block. A scan that carries one byte over correctly but loses its place after two or three would still pass. We want the same checks on names, check points and UTF-8 output to hold wherever the block's end falls in a name's first character, including just after its last byte. They should cover the three-byte characters used now and the rare four-byte ones that some place names need.

The table is built so that one multi-byte character straddles the end of the first 64 KiB block. `Table()` starts at the position in `rows` that becomes byte 65535, walks back to the nearest byte whose top two bits are both set, and pads the first note so that this byte moves to the block's last place. The test then asserts that `table[kBlock - 1]` has the high nibble 0xE. So one split is exercised: one byte of a three-byte character before the boundary, two bytes after it.

That leaves out most of what a block-wise UTF-8 check can get wrong. Such a check has to hold back an incomplete sequence and join it to the next block, and the number of bytes held back varies. With a three-byte character it is one or two. With a four-byte character it can also be three. A character that ends exactly with the block is the opposite case, because nothing may be held back. An error in any of these would probably make the program refuse a perfectly good file, and the present test would not notice.

There is also a smaller awkwardness. The comment on `Table()` promises that a name's first byte is the block's last byte, but the backward walk stops at any lead byte. That could be a later character of a name, a role or a note. Since I want to choose both the character and the place of the cut, I prefer to search for the name itself. `rows.rfind(name, target)` returns the last occurrence that starts at or before `target`, and the difference between the two is the padding. The padding goes into the first row's note, far ahead of the name that was found, so it shifts that name by exactly this amount.

`Table` therefore takes the name and the number of its bytes that lie before the block's end. The header line is 29 bytes long, with 点 and 名 taking three each. For one byte before the end the target in `rows` is 65536 - 1 - 29 = 65506, the same position the present code starts from. For two bytes it is 65505, and for three it is 65504.

Take 控, which is E6 8E A7 in UTF-8. The present lines can only put a lead byte at 65535, with its continuation bytes at 65536 and 65537. With two bytes before the end, E6 is at 65534, 8E at 65535 and A7 at 65536, so the block ends on a continuation byte. With three, A7 is at 65535 and the next block opens with 制. For 𠮷, which is F0 A0 AE B7, three bytes before the end leave only B7 for the second block. The present assertion would even reject that character at a one-byte cut, because F0 masked with 0xF0 is not 0xE0.

The body of the test becomes a helper, `CheckTable`, that both tests call, so every cut gets the full set of checks: exit status, 1003 rows, the names, the check column and valid UTF-8 in the output. I replace the nibble assertion with a comparison of the bytes from `kBlock - before` onward with the name. This is stricter: for 控制点 at a one-byte cut it implies the old condition, and it also proves which character is being cut. A parameterised gtest fixture would do the same job, but two short loops are simpler here. `SCOPED_TRACE` names the table and the cut in any failure, and an `ASSERT` that fails leaves only the helper, so the remaining cuts still run.

The name with the rare character has to be long enough that 1000 rows still pass 64 KiB. 𠮷村点 is ten bytes against nine for 控制点, so that table is longer than the present one before padding, and the size assertion guards the condition anyway. The helper makes and removes its own temporary directory on each call, so the runs do not share a file.

The cost is seven runs of 1000 points instead of one, which I expect to be acceptable. The program itself needs no change: it already promises that a character cut by a block's end is still UTF-8, and the tests now hold it to that at each byte of both characters.

@@ -1,6 +1,7 @@
 // A long UTF-8 table with Chinese names and roles, as a surveyor's software exports it: the file
 // is checked whole for UTF-8 before it is read, in blocks of 64 KiB, and a character cut by a
-// block's end is still UTF-8; a role of 检核 makes a check point as "check" does.
+// block's end, after whichever of its bytes, is still UTF-8; a role of 检核 makes a check point
+// as "check" does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,27 +23,28 @@
 // Where the scan of a file cuts it into blocks.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
-// A table of 1000 rows named 控制点N (three bytes a character) with a note column, its first
-// note padded so that a name's first byte is the last byte of the first block.
-std::string Table() {
+// A table of 1000 rows, each named name and its number, with a note column, its first note
+// padded so that one of the names begins the given number of bytes before the first block's end.
+std::string Table(const std::string& name, std::size_t before) {
   std::string rows;
   for (int i = 1; i <= 1000; ++i)
-    rows += "控制点" + std::to_string(i) + kValues + (i % 7 == 0 ? "检核" : "fit") + ",备注\n";
+    rows += name + std::to_string(i) + kValues + (i % 7 == 0 ? "检核" : "fit") + ",备注\n";
   const std::string header = "点名,x,y,h,B,L,H,role,note\n";
-  // The last first byte of a multi-byte character at or before the block's last byte.
-  std::size_t start = kBlock - 1 - header.size();
-  while ((static_cast<unsigned char>(rows[start]) & 0xC0) != 0xC0)
-    --start;
-  const std::size_t pad = kBlock - 1 - header.size() - start;
+  // Where that name is to begin in the rows; the last one at or before it is moved there.
+  const std::size_t target = kBlock - before - header.size();
+  const std::size_t pad = target - rows.rfind(name, target);
   const std::size_t note = rows.find("备注");
   return header + rows.substr(0, note) + std::string(pad, 'x') + rows.substr(note);
 }
 
-TEST(ChineseTable, CharacterCutByTheScanBlockStaysUtf8AndRolesMarkCheckPoints) {
-  const std::string table = Table();
+// Runs the program on such a table and checks that every name comes back whole and every role
+// is understood.
+void CheckTable(const std::string& name, std::size_t before) {
+  SCOPED_TRACE(name + " begins " + std::to_string(before) + " byte(s) before the block's end");
+  const std::string table = Table(name, before);
   ASSERT_GT(table.size(), kBlock);
-  // The character at the block's end begins there and goes on into the next block.
-  ASSERT_EQ(static_cast<unsigned char>(table[kBlock - 1]) & 0xF0, 0xE0u);
+  // The block's end falls where it is meant to, in the name's first character or just after it.
+  ASSERT_EQ(table.substr(kBlock - before, name.size()), name);
   ASSERT_TRUE(IsValidUtf8(table));
   char pattern[] = "/tmp/zerb-table-XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -59,11 +61,23 @@
   for (int i = 1; i <= 1000; ++i) {
     const auto& row = rows[i];
     ASSERT_GE(row.size(), 3u);
-    EXPECT_EQ(row[1], "控制点" + std::to_string(i)) << i;
+    EXPECT_EQ(row[1], name + std::to_string(i)) << i;
     EXPECT_EQ(row.back(), i % 7 == 0 ? "1" : "0") << i;  // the check column
   }
   EXPECT_TRUE(IsValidUtf8(r.out));
 }
 
+TEST(ChineseTable, CharacterCutByTheScanBlockStaysUtf8AndRolesMarkCheckPoints) {
+  // 控 has three bytes: cut after the first, after the second, and ending with the block.
+  for (std::size_t before = 1; before <= 3; ++before)
+    CheckTable("控制点", before);
+}
+
+TEST(ChineseTable, RareCharacterOfFourBytesCutByTheScanBlockStaysUtf8) {
+  // 𠮷 (U+20BB7) has four bytes, as the rare characters of some place names do.
+  for (std::size_t before = 1; before <= 4; ++before)
+    CheckTable("𠮷村点", before);
+}
+
 }  // namespace
 }  // namespace zerb::test
